The Fighter 17A tests check the timed rules almost solely on the frame where each one acts. A companion sent again a frame late, a special charged a second time on frame 2, or a step that restarts before frame 8 would pass unnoticed. Companion A going out also leaves the other slot unchecked, and special B is never tried with just one slot taken. Please cover the frames around these rules, the slot combinations that are missing, and the opponent's gauge during payments, on both sides. The fighter's behaviour must stay as it is.

The tests for this fighter's timed rules mostly have the same shape: they set an action and a frame, run one tick and check that the effect happened. That shows that the effect exists on its frame. It says little about the neighbouring frames, and a rule tied to a frame counter can go wrong there without the tests noticing.

The companion table is the clearest case. It has action 13 at frame 7 and at frame 6, and action 14 at frame 4 alone. Nothing covers frame 8 of action 13, or frames 3 and 5 of action 14. If the condition for action 13 were "frame 7 or later", every present row would still pass: frame 7 sends, and frame 6 does not.

The slot combinations are thin as well. The busy column documents the values 0, 1 and 3, so the second slot being taken while the first is free never occurs. The comment says that any case with both slots taken sends nothing, but only action 14 has such a row. Action 14 also never goes into slot 2. The declaration of SendOutCompanion describes the choice as the first free slot, and FreeOptionSlot as 1, else 2, so the expected results for the missing combinations are clear.

There is another gap in the checks after a send-out. The slot column selects which set of fields is read, and the other slot is ignored. A send-out that filled both slots at once would pass a row such as {14, 4, 1, 0, 1, 314, 330, 0}, because only slot 1 is looked at. I want the unused slot's phase compared with what the busy bits gave it, which is 2 or 0.

The payments have the same weakness. Each case sets FrameCounter to 1, so the table cannot tell a charge on the first frame from a charge on every frame. The header describes PaySpecialD as taking a bar on each call that finds Action 16 at FrameCounter 1. The charge for a guard-cancelled action 14 probably follows the same rule, since the test's name places the payments at the first frame.

For the step, the existing test starts at frame 8 and expects the counter to go back to 1. RunFromFrame8 is documented as letting a step at its frame 8 go on from frame 1, so on earlier frames holding forward should leave the counter alone. I test frames 2 to 7. I leave out frame 1, because a wrong restart there would also give 1 and prove nothing. On each of these frames I then let go of the stick and expect action 0, which agrees with the description of StepEnd: a player-driven side in Action 62 without forward held stands.

The step cases need the same history as the existing run test. The motion 1 0 1 1, followed by one more forward tick, pushes the 1 0 1 pattern out of the step's window of four. Without that extra entry a new step could be recognised, and the result would no longer be about the run.

Single isolated ticks are not quite enough for the companions. In play the counter moves through the whole special on one state, and a companion sent early leaves slot 2 free for a second one. So I also walk actions 13 and 14 through frames 1 to 10 without a reset in between. Slot 1 has to be in phase 0 before the send frame and in phase 1 from then on, while slot 2 stays at 0.

Take a rule for action 13 that wrongly reads "frame 7 or later". The present rows give 1 for slot 1's phase at frame 7 and 0 at frame 6, so both pass. With the new cases, the row at frame 8 finds phase 1 where 0 is expected. The walk also fails at frame 8, because slot 1 is already busy and a second companion lands in slot 2.

For the payments, take action 16 with a gauge of 1500 and a rule that charges on every frame. At frame 1 the gauge becomes 500, which is what the present case expects. A new case starts at frame 2 and expects 1500, so the same fault shows 500 and fails. A second walk over frames 1 to 10 expects 500 after each tick, for action 16 and for action 14 with GuardCancel set. It would catch a second charge on any of those later frames.

I considered replacing the tables with walks alone. The isolated rows are still worth keeping, because they start from a clean state and name the exact frame, facing and slots that fail. The walk shows what accumulates, the table shows where a rule is wrong, and each is short.

In the payment cases I also give the opponent 1500 and expect it to keep all of it. The suite runs for both sides, and the engine's header says that payments go through the side's own gauge routine, with one routine per side. A mix-up between the two would charge the wrong fighter. The check on Me().Gauge would notice the missing charge, but it would not show where the bar went.

Several tests now need the side placed in the middle of an action, with Action and PrevAction equal, InAction set and the counter at a given frame. The companion and payment tests each write those four assignments out. One helper in the fixture class states the idea once, and it sets the same four fields to the same values, so the existing cases start from the state they had. The step test does not use it, because the existing run test leaves PrevAction and InAction alone before the forward tick, and I want the same start.

The failure messages have to follow. Some companion rows now differ only in the busy value, so the trace must include it, and the payment messages need the frame. The counter check in the payment test now compares with the case's own frame, which is still 1 for the four old cases. I do not assert anything about companions during action 16 or during a guard-cancelled action 14, because the existing checks do not establish what happens there. The interpreter itself needs no change.

@@ -1,6 +1,7 @@
 // Fighter 17A's commands on both sides: a row per branch (with player 2's ground tests on
 // specials A, B and D), the random special, the run, the companion A sent out by specials A and
-// B, and the payments.
+// B, and the payments. The companion and the payments are also tried on frames other than their
+// own, and the run on the frames before it.
 #include <set>
 
 #include "commands/CommandFixture.h"
@@ -15,6 +16,13 @@
 class Fighter17ATest : public CommandTest {
 protected:
     void Fresh() { FreshAs("17A"); }
+    // Puts the side in the middle of an action, at the given frame of it.
+    void InsideAction(int32_t action, int32_t frame) {
+        Me().Action = action;
+        Me().PrevAction = action;
+        Me().InAction = 1;
+        Me().FrameCounter = frame;
+    }
 };
 
 
@@ -119,6 +127,26 @@
     ResetRandom();
 }
 
+// Before frame 8 holding forward leaves step 62 on the frame it is on, and letting go ends it with
+// action 0. Frame 1 is left out: a wrong restart would not show there.
+TEST_P(Fighter17ATest, HoldingForwardBeforeFrameEightLeavesTheStepAlone) {
+    for (int32_t facing : {1, -1}) {
+        for (int32_t frame = 2; frame < 8; ++frame) {
+            Fresh();
+            Me().Facing = facing;
+            Motion({1, 0, 1, 1});  // as in the run below: [1 0 1] lies beyond the step's window
+            Me().Action = 62;
+            Me().FrameCounter = frame;
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " facing " << facing);
+            Tick(Dir(1), Btn::None, false, Dir(1));
+            EXPECT_EQ(Me().Action, 62);
+            EXPECT_EQ(Me().FrameCounter, frame);
+            Tick(0);
+            EXPECT_EQ(Me().Action, 0);
+        }
+    }
+}
+
 // For both facings, step 62 at frame 8 with forward still held stays in 62 and goes back to frame
 // 1. A neutral tick then ends it with action 0, while InAction keeps the 1 set just before.
 TEST_P(Fighter17ATest, HoldingForwardRunsTheStepOn) {
@@ -140,30 +168,37 @@
 }
 
 // Action 13 at frame 7 and action 14 at frame 4 send companion A, letter 65, into the first free
-// slot. Action 13 at frame 6 sends nothing, and so does any case where both slots are taken. The x
-// offset mirrors with facing, while y and the angle do not.
+// slot. The frame before and the frame after send nothing, and so does any case where both slots
+// are taken. The slot that is not used keeps its phase. The x offset mirrors with facing, while y
+// and the angle do not.
 TEST_P(Fighter17ATest, SpecialsAAndBSendOutCompanionA) {
     struct Case {
         int32_t action, frame, facing;
-        int32_t busy;  // slots already out: 0 none, 1 the first, 3 both
+        int32_t busy;  // slots already out: 0 none, 1 the first, 2 the second, 3 both
         int slot;      // slot expected to come out (0 none)
         int32_t x, y, angle;
     } cases[] = {
         {13, 7, 1, 0, 1, 261, 397, 315},   // 300 - 32 - 7, 400 - 32 + 29
         {13, 7, -1, 0, 1, 339, 397, 315},  // 300 + 32 + 7
         {13, 7, 1, 1, 2, 261, 397, 315},
+        {13, 7, -1, 1, 2, 339, 397, 315},
+        {13, 7, 1, 2, 1, 261, 397, 315},
+        {13, 7, 1, 3, 0, 0, 0, 0},
         {13, 6, 1, 0, 0, 0, 0, 0},
+        {13, 8, 1, 0, 0, 0, 0, 0},
         {14, 4, 1, 0, 1, 314, 330, 0},     // 300 - 32 + 46, 400 - 32 - 38
         {14, 4, -1, 0, 1, 286, 330, 0},
+        {14, 4, 1, 1, 2, 314, 330, 0},
+        {14, 4, -1, 1, 2, 286, 330, 0},
+        {14, 4, 1, 2, 1, 314, 330, 0},
         {14, 4, 1, 3, 0, 0, 0, 0},
+        {14, 3, 1, 0, 0, 0, 0, 0},
+        {14, 5, 1, 0, 0, 0, 0, 0},
     };
     for (const Case& k : cases) {
         Fresh();
         Me().Facing = k.facing;
-        Me().Action = k.action;
-        Me().PrevAction = k.action;
-        Me().InAction = 1;
-        Me().FrameCounter = k.frame;
+        InsideAction(k.action, k.frame);
         Me().ImageInfo.Width = 64;
         Me().ImageInfo.Height = 128;
         Me().Scale = 100;
@@ -175,7 +210,8 @@
         if (k.busy & 1) Me().Opt1Phase = 2;
         if (k.busy & 2) Me().Opt2Phase = 2;
         Tick(0);
-        SCOPED_TRACE(testing::Message() << k.action << " frame " << k.frame << " facing " << k.facing);
+        SCOPED_TRACE(testing::Message() << k.action << " frame " << k.frame << " facing " << k.facing
+                                        << " busy " << k.busy);
         // When no slot is expected, both phases must stay as the busy bits set them.
         if (k.slot == 0) {
             EXPECT_EQ(Me().Opt1Phase, (k.busy & 1) ? 2 : 0);
@@ -190,26 +226,75 @@
         EXPECT_EQ(k.slot == 1 ? m.Opt1Pos[0] : m.Opt2Pos[0], k.x);
         EXPECT_EQ(k.slot == 1 ? m.Opt1Pos[1] : m.Opt2Pos[1], k.y);
         EXPECT_EQ(k.slot == 1 ? m.Opt1Angle : m.Opt2Angle, k.angle);
+        // The other slot stays as the busy bits set it.
+        EXPECT_EQ(k.slot == 1 ? m.Opt2Phase : m.Opt1Phase, (k.busy & (k.slot == 1 ? 2 : 1)) ? 2 : 0);
+    }
+}
+
+// Actions 13 and 14 walked through frames 1 to 10 on one state send a single companion: slot 1
+// fills on the send frame and slot 2, free all the while, stays empty.
+TEST_P(Fighter17ATest, ASpecialSendsOneCompanionOverItsFrames) {
+    struct Case {
+        int32_t action, sendFrame;
+    } cases[] = {{13, 7}, {14, 4}};
+    for (const Case& k : cases) {
+        for (int32_t facing : {1, -1}) {
+            Fresh();
+            Me().Facing = facing;
+            for (int32_t frame = 1; frame <= 10; ++frame) {
+                InsideAction(k.action, frame);
+                Tick(0);
+                SCOPED_TRACE(testing::Message() << k.action << " frame " << frame << " facing " << facing);
+                EXPECT_EQ(Me().Opt1Phase, frame < k.sendFrame ? 0 : 1);
+                EXPECT_EQ(Me().Opt2Phase, 0);
+            }
+        }
     }
 }
 
 // At frame 1, starting with 1500, action 16 takes 1000. Action 14 takes 1000 only when GuardCancel
-// is 1. Action 13 with GuardCancel 1 takes nothing.
+// is 1. Action 13 with GuardCancel 1 takes nothing. At frame 2 the two that pay take nothing
+// either, and the opponent's gauge is never touched.
 TEST_P(Fighter17ATest, PaymentsAtTheFirstFrame) {
     struct Case {
-        int32_t action, guardCancel, gaugeAfter;
-    } cases[] = {{16, 0, 500}, {14, 1, 500}, {14, 0, 1500}, {13, 1, 1500}};
+        int32_t action, frame, guardCancel, gaugeAfter;
+    } cases[] = {
+        {16, 1, 0, 500},
+        {14, 1, 1, 500},
+        {14, 1, 0, 1500},
+        {13, 1, 1, 1500},
+        {16, 2, 0, 1500},
+        {14, 2, 1, 1500},
+    };
     for (const Case& k : cases) {
         Fresh();
         Me().Gauge = 1500;
-        Me().Action = k.action;
-        Me().PrevAction = k.action;
-        Me().InAction = 1;
-        Me().FrameCounter = 1;
+        Opp().Gauge = 1500;
+        InsideAction(k.action, k.frame);
         Me().GuardCancel = k.guardCancel;
         Tick(0);
-        EXPECT_EQ(Me().Gauge, k.gaugeAfter) << k.action << " " << k.guardCancel;
-        EXPECT_EQ(Me().FrameCounter, 1);  // this fighter never restarts a changed action
+        SCOPED_TRACE(testing::Message() << k.action << " frame " << k.frame << " guard cancel " << k.guardCancel);
+        EXPECT_EQ(Me().Gauge, k.gaugeAfter);
+        EXPECT_EQ(Opp().Gauge, 1500);
+        EXPECT_EQ(Me().FrameCounter, k.frame);  // this fighter never restarts a changed action
+    }
+}
+
+// The two paying actions walked through frames 1 to 10 on one state: the 1000 goes at frame 1 and
+// the remaining 500 is still there after every later frame.
+TEST_P(Fighter17ATest, APayingSpecialPaysOnceOverItsFrames) {
+    struct Case {
+        int32_t action, guardCancel;
+    } cases[] = {{16, 0}, {14, 1}};
+    for (const Case& k : cases) {
+        Fresh();
+        Me().Gauge = 1500;
+        Me().GuardCancel = k.guardCancel;
+        for (int32_t frame = 1; frame <= 10; ++frame) {
+            InsideAction(k.action, frame);
+            Tick(0);
+            EXPECT_EQ(Me().Gauge, 500) << k.action << " frame " << frame;
+        }
     }
 }
 
